Every walk in the movement tests is made by player 0, whose route gives the same number for the local index and the cell along the track. A walk that confused the two would therefore still pass. Please cover walks by a player whose route enters the track elsewhere, both across the end of the track and into that player's home column, as strictly as the existing step-by-step walk. The shared-cell, finish and passing-over cases should also confirm the cell and the drawn position of the pieces involved, not only an index.

The movement tests check a piece's place through up to three values: `currentIndex`, the index along its player's route; `currentGlobalIndex`, the cell on the board; and `Drawn()`, the point where the piece's object stands. These are separate pieces of state, and the rules have to keep them in step with each other. A test is only useful here if it can tell when one of them is wrong.

The step-by-step walk test checks all three, but it does so for player 0 walking from 10. The fixture's board gives the seat at index s the entry cell 13 * s, so for player 0 the local index and the cell are equal all along the track. The test shows this itself: it expects `10 + k` for `currentIndex`, for `currentGlobalIndex` and for the argument of `board.Point`.

That equality hides a whole class of mistakes. Suppose the engine wrote the local index into `currentGlobalIndex` and drew the piece at that cell. On the third step of the present walk, `currentIndex` is 13, the wrong cell is 13 as well, and the drawn point is the one of cell 13. The test passes although the conversion from route to board is missing.

The same mistake shows at once with player 1 of a two-player match. That player sits at seat 2, so the route enters at cell 26, and local index k on the track is cell (26 + k) % 52. A walk from local index 24 should go over cells 51, 0, 1 and 2. On its second step the local index is 26 and the cell is 0, so an engine that mixed them up would report 26 where 0 is expected, and the drawn point would be wrong too.

This walk also crosses the point where the cell numbers start again. Cell 51 is the last one of the track, and the next cell on this player's route is 0. Adding one to the cell number instead of following the route would give 52, which on this board is the first home column cell of seat 0. The crossing is therefore worth a test of its own.

The second interesting stretch is the turn into the home column. For the same player, local index 50 is cell 24, and local index 51 is cell 64, because the private cells of seat 2 start at 52 + 6 * 2. A walk of three steps from 49 should stand on 24, 64 and 65. The jump from 24 to 64 cannot come out of any arithmetic on cell numbers alone, so it pins the route lookup, and it also shows that the piece enters its own column and not the one of another seat.

I want both walks checked as closely as the existing one: just after each step, just before the next one, and after the last pause, with the sound count and the layer as well. Copying the loop into two more tests would triple some delicate timing code. Instead I turn the `MovementTest` alias into a small class derived from `MatchFixture` and move the loop into a member, `ExpectWalk`, which takes the player, the piece, the starting local index and the list of expected cells. The test names and the suite name stay as they are.

The expected cells are written out in the tests. I could compute them with `logic.LocalIndexToGlobalIndex`, but then the expectation would come from the object under test, and a fault in that conversion would appear on both sides of the comparison. Literal lists such as `{51, 0, 1, 2}` are short, and a reader can check them against the board by hand.

A second member, `ExpectAt`, compares one piece's local index, cell and drawn point in one call. The local index and the cell are separate arguments, so a test has to state both. It adds a trace with the player and the piece, because a failure inside a shared helper would otherwise not say which piece was misplaced. Inside the walk, the step number stays in the trace as it is today.

No existing check is lost in the move. The walk by player 0 still expects the "Moving" layer right after `MoveBy` and before each next step, one more "PieceMove" per step, and "PlayerNormal" with four sounds at the end, followed by the turn going to player 1. It becomes a little stricter, because the cell and the drawn point are now also compared just before the next step, where only the index and the layer are compared today.

A walk by player 1 has to happen in that player's turn, or the match would be in a state that real play does not reach. `ExpectWalk` therefore sets `logic.TURN_INDEX` to the walking player before it places the piece. For player 0 in a fresh match I expect this to change nothing. After the walk across the end of the track, one turn wait should bring the turn back to player 0, which confirms that the move ends normally for the second player too. The helper measures its times from zero, so it has to be the first thing a match does; its comment says so.

The other cases have a related weakness: they look at only part of a piece's place. After the six from 50, the finish test compares the moved piece's `currentIndex` with `Piece::kFinish` but never asks for its cell or drawn point. Seat 0's finish is cell 57, so I expect both finished pieces at `Piece::kFinish` on cell 57. This is the one place checked on player 0's route in the present cases where the index, 56, and the cell differ.

The shared-cell test ends by checking only that the walker's index is 12 and its layer is "PlayerNormal". I add its cell and point there, and I check that the piece left behind still stands on cell 10. In the passing-over test the comment says that the walker stands on cell 12 for one pause without a capture, yet the checks run only after the whole move. I now stop just after the second step, at one pause plus `EPS`, and expect both pieces on cell 12, where the opponent's local index is 38. The same opponent check is repeated at the end, while the walker is on 14, so a piece that was sent off and merely kept its old cell number would be noticed.

All these comparisons can be made exactly at the chosen moments, because the fixture runs tweens in instant mode and a step's end position is readable as soon as the step happens. The only new include is `<vector>`, for the list of cells. I leave the timing margins alone, since the bracket of `EPS` on both sides of each step is what makes the walk check strict.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/core/MatchFixture.h"
 
 namespace ludo::coretest {
@@ -16,7 +18,46 @@
 
 using ::testing::ElementsAre;
 
-using MovementTest = MatchFixture;
+class MovementTest : public MatchFixture {
+protected:
+    // Checks the three records of a piece's place: its local index, its cell and the point it is
+    // drawn at. The first two are equal only on the track part of player 0's route.
+    void ExpectAt(int player, int piece, int localIndex, int cell) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", piece " << piece);
+        const FakePiece& p = PieceOf(player, piece);
+        EXPECT_EQ(p.currentIndex, localIndex);
+        EXPECT_EQ(p.currentGlobalIndex, cell);
+        EXPECT_TRUE(Near(p.Drawn(), board.Point(cell)));
+    }
+
+    // Walks a piece from local index `start` over `cells` in its player's turn, as the first move
+    // of a match. Step k falls at (k - 1) * step, the first one at time 0. With a step of 0.3 s,
+    // k = 3 is checked just after 0.6 s and just before 0.9 s, on the third cell both times.
+    void ExpectWalk(int player, int piece, int start, const std::vector<int>& cells) {
+        const int count = static_cast<int>(cells.size());
+        const double step = logic.WAITTIME_FOR_PIECEMOVE;
+        logic.TURN_INDEX = player;
+        PutAt(player, piece, start);
+        MoveBy(player, piece, count);
+        const FakePiece& walker = PieceOf(player, piece);
+        EXPECT_EQ(walker.layer, "Moving");
+
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            RunUntil((k - 1) * step + EPS);
+            ExpectAt(player, piece, start + k, cells[k - 1]);
+            EXPECT_EQ(sounds.Count("PieceMove"), k);
+            RunUntil(k * step - EPS);
+            ExpectAt(player, piece, start + k, cells[k - 1]);
+            EXPECT_EQ(walker.layer, "Moving");
+        }
+        // One pause after the last step the walk is over: the piece is placed alone on its cell.
+        RunUntil(count * step + EPS);
+        ExpectAt(player, piece, start + count, cells.back());
+        EXPECT_EQ(walker.layer, "PlayerNormal");
+        EXPECT_EQ(sounds.Count("PieceMove"), count);
+    }
+};
 
 TEST_F(MovementTest, LeavingTheYardStopsOnTheEntryCell) {
     StartMatch(4);
@@ -24,9 +65,7 @@
     MoveBy(0, 0, 6);
 
     FakePiece& piece = PieceOf(0, 0);
-    EXPECT_EQ(piece.currentIndex, 0);
-    EXPECT_EQ(piece.currentGlobalIndex, 0);
-    EXPECT_TRUE(Near(piece.Drawn(), board.Point(0)));
+    ExpectAt(0, 0, 0, 0);
     EXPECT_THAT(sounds.played, ElementsAre("PieceMove"));
     EXPECT_EQ(piece.layer, FakePiece::TEMPLATE_LAYER) << "no walking layer out of the yard";
 
@@ -48,32 +87,24 @@
 
 TEST_F(MovementTest, AWalkTakesOneCellPerStepAndEndsAfterItsLastPause) {
     StartMatch(2);
-    PutAt(0, 0, 10);
-    MoveBy(0, 0, 4);
-    FakePiece& piece = PieceOf(0, 0);
-    EXPECT_EQ(piece.layer, "Moving");
-
-    const double step = logic.WAITTIME_FOR_PIECEMOVE;
-    // Step k falls at (k - 1) * step, the first one at time 0. With a step of 0.3 s, k = 3 is
-    // checked from just after 0.6 s to just before 0.9 s, and the piece stands on 13 throughout.
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        RunUntil((k - 1) * step + EPS);
-        EXPECT_EQ(piece.currentIndex, 10 + k);
-        EXPECT_EQ(piece.currentGlobalIndex, 10 + k);
-        EXPECT_TRUE(Near(piece.Drawn(), board.Point(10 + k)));
-        EXPECT_EQ(sounds.Count("PieceMove"), k);
-        RunUntil(k * step - EPS);
-        EXPECT_EQ(piece.currentIndex, 10 + k);
-        EXPECT_EQ(piece.layer, "Moving");
-    }
-    // 1.2 s after the start the walk is over: the piece is placed alone on its cell.
-    RunUntil(4 * step + EPS);
-    EXPECT_EQ(piece.currentIndex, 14);
-    EXPECT_EQ(piece.layer, "PlayerNormal");
-    EXPECT_EQ(sounds.Count("PieceMove"), 4);
+    ExpectWalk(0, 0, 10, {11, 12, 13, 14});
     Run(logic.WAITTIME_FOR_TURNCHANGE);
     EXPECT_EQ(logic.TURN_INDEX, 1);
+}
+
+// With two players, player 1 enters the track at cell 26. Its local index 25 is cell 51, the
+// last of the track, and the next step goes on to cell 0.
+TEST_F(MovementTest, AWalkGoesOnAcrossTheEndOfTheTrack) {
+    StartMatch(2);
+    ExpectWalk(1, 0, 24, {51, 0, 1, 2});
+    Run(logic.WAITTIME_FOR_TURNCHANGE);
+    EXPECT_EQ(logic.TURN_INDEX, 0);
+}
+
+// On the same route local index 50 is cell 24, and the home column starts at cell 64.
+TEST_F(MovementTest, AWalkTurnsIntoThePlayersOwnHomeColumn) {
+    StartMatch(2);
+    ExpectWalk(1, 0, 49, {24, 64, 65});
 }
 
 // Two of the user's pieces share cell 10 at half size. The one that walks first grows back
@@ -108,7 +139,8 @@
     // The walker stepped onto 11 when the growing back ended. One pause later it steps onto 12,
     // and after the second pause it is placed there, so two pauses cover the rest of the walk.
     Run(logic.WAITTIME_FOR_PIECEMOVE * 2);
-    EXPECT_EQ(walker.currentIndex, 12);
+    ExpectAt(0, 1, 12, 12);
+    ExpectAt(0, 0, 10, 10);
     EXPECT_EQ(walker.layer, "PlayerNormal");
 }
 
@@ -121,7 +153,9 @@
     MoveBy(0, 0, 6);
     Run(6 * logic.WAITTIME_FOR_PIECEMOVE + EPS);
 
-    EXPECT_EQ(PieceOf(0, 0).currentIndex, Piece::kFinish);
+    // The finish of the user's route is cell 57.
+    ExpectAt(0, 0, Piece::kFinish, 57);
+    ExpectAt(0, 1, Piece::kFinish, 57);
     EXPECT_EQ(sounds.played.back(), "PieceAtFinalHome");
     EXPECT_EQ(sounds.Count("PieceMove"), 6);
     EXPECT_TRUE(logic.isApplicableForSequentialTurn);
@@ -140,9 +174,13 @@
     // without a capture.
     PutOnCell(1, 0, 12);
     MoveBy(0, 0, 4);
-    Run(4 * logic.WAITTIME_FOR_PIECEMOVE + EPS);
-    EXPECT_EQ(PieceOf(0, 0).currentIndex, 14);
-    EXPECT_EQ(PieceOf(1, 0).currentGlobalIndex, 12);
+    const double step = logic.WAITTIME_FOR_PIECEMOVE;
+    RunUntil(step + EPS);
+    ExpectAt(0, 0, 12, 12);
+    ExpectAt(1, 0, 38, 12);  // cell 12 is local index 38 of the opponent's route
+    RunUntil(4 * step + EPS);
+    ExpectAt(0, 0, 14, 14);
+    ExpectAt(1, 0, 38, 12);
     EXPECT_EQ(sounds.Count("PieceCaptured"), 0);
 }
 
